The objects scene test mixes its story with bookkeeping, which makes it hard to see what is being checked. Its body decides whether the fire model needs loading, walks the object list by hand to find the damage number although the test world can already list live objects of a class, and counts near-white pixels in nested loops just before the final expectation. Please simplify it so that the body reads as setup, frames and checks. The test must still fail for the same reasons, with the same colour threshold and the same sampled area.

The test body does three jobs that are not part of what it verifies. It checks whether StaticModelTable[FireModelSlot] is null and loads the model if so, it runs a dynamic_cast loop over ObjectList after each RenderPasses call, and it ends with two nested loops that count bright pixels. Each piece is correct, but together they hide the sequence that matters: draw frames until a damage number appears, then check the enemy's hit points and the picture.

The search for the pop-up is real duplication. The shared test world has a Live template that walks ObjectList, casts each object to the wanted class and returns the matches in list order. The loop in this test does the same with its own cast and keeps the last match. I replace it with Live<ObjDamagePop>() and take back() when the result is not empty, so the last match in list order still wins.

There is one difference to check. Live skips objects whose removeFlag is set, while the present loop accepts them. With one unmarked pop-up in the list, both versions set shown to it. With only a marked pop-up, the present loop would pick it and the new lines would leave shown null. ObjDamagePop has its own lifetime counter, and DamagePopLifetime is 20, so a fresh pop-up is probably marked only when that counter runs out. The search follows every frame, so the test should see the number while it is still unmarked. Requiring a live pop-up also suits a test about a number being shown.

The model loading belongs in the fixture. The flag loadedFireModel is already a fixture member, and it probably exists so that TearDown releases the model only when this test loaded it. Setting it from the test body splits that ownership over two places. I move the condition, the load and the ASSERT_TRUE into a LoadFireModel method directly above the flag. A slot that is already filled is still left alone, and the flag then stays false.

Moving an ASSERT into a method has a known trap: a fatal failure there returns only from that method, and the test would carry on without its model. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test when the load fails, as the present assertion does. The failure output gains a second message from the wrapper, which is harmless. Loading in SetUp would be shorter at the call site, but the load needs a GL context, and the body loads the model only after it has already made GL calls such as LoadTexture. An explicit call keeps that order.

The pixel loops become a free function, WhitishPixelsAround, because they need only a centre and no fixture state. I let its loops run over window coordinates directly instead of over offsets added to x and y. For a centre of (400, 250), the present offsets from -6 to 6 read columns 394 to 406 and rows 244 to 256, which is 169 pixels. The new bounds, centreX - 6 to centreX + 6 and the same for y, read the same pixels in the same order.

The colour test stays strict on all three channels. A pixel of (255, 255, 255) counts before and after, and one of (200, 255, 255) counts in neither version, because red must be greater than 200. I keep ScreenPoint and its ASSERT_TRUE in the body, since a pop-up that projects outside the window should fail with its own message and not as a count of zero.

No new case is needed, because the existing checks already cover what I touch. ASSERT_NE on shown fails if the search through Live finds nothing, the enemy must still end at 28 hit points, and the pixel count must still be above zero. What remains to confirm is a run with a display available, since the drawing checks mean nothing without a GL window.

@@ -33,6 +33,15 @@
         }
         ObjectsWorldWithSound::TearDown();
     }
+    // Fills the fire ball's model slot unless it already holds a model;
+    // TearDown releases only a model loaded here.
+    void LoadFireModel()
+    {
+        if (StaticModelTable[FireModelSlot] == nullptr) {
+            loadedFireModel = LoadStaticModel("model/Fire.x", FireModelSlot);
+            ASSERT_TRUE(loadedFireModel);
+        }
+    }
     bool loadedFireModel = false;
 };
 
@@ -49,15 +58,28 @@
     return x >= 0 && x < WindowWidth && y >= 0 && y < WindowHeight;
 }
 
+// How many pixels are close to white in the 13 by 13 square around a window
+// pixel.
+int WhitishPixelsAround(int centreX, int centreY)
+{
+    int whitish = 0;
+    for (int y = centreY - 6; y <= centreY + 6; ++y) {
+        for (int x = centreX - 6; x <= centreX + 6; ++x) {
+            const Rgb pixel = PixelAt(x, y);
+            if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200) {
+                ++whitish;
+            }
+        }
+    }
+    return whitish;
+}
+
 TEST_F(ObjectsScene, FireBallHitsAnEnemyThatShowsItsDamageWhileTheCameraOrbits)
 {
     REQUIRE_TEST_WINDOW();
     InitShadowDepthTexture();
     LoadTexture(UiTextureSlot, "image/UI.png");
-    if (StaticModelTable[FireModelSlot] == nullptr) {
-        loadedFireModel = LoadStaticModel("model/Fire.x", FireModelSlot);
-        ASSERT_TRUE(loadedFireModel);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFireModel());
 
     auto* camera = new MainCameraLockOn();
     AddObject(camera, TypeMainCameraLockOn, TeamNeutral, 0);
@@ -83,10 +105,9 @@
         camera->yaw -= 1.0f;  // orbit as if Right were held
         UpdateObjects();
         RenderPasses();
-        for (Object* object : ObjectList) {
-            if (auto* pop = dynamic_cast<ObjDamagePop*>(object)) {
-                shown = pop;
-            }
+        const auto pops = Live<ObjDamagePop>();
+        if (!pops.empty()) {
+            shown = pops.back();
         }
     }
     ASSERT_NE(shown, nullptr);
@@ -102,16 +123,7 @@
     int x = 0;
     int y = 0;
     ASSERT_TRUE(ScreenPoint(shown->position, x, y));
-    int whitish = 0;
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -6; dx <= 6; ++dx) {
-            const Rgb pixel = PixelAt(x + dx, y + dy);
-            if (pixel.r > 200 && pixel.g > 200 && pixel.b > 200) {
-                ++whitish;
-            }
-        }
-    }
-    EXPECT_GT(whitish, 0);
+    EXPECT_GT(WhitishPixelsAround(x, y), 0);
 }
 
 }  // namespace
